The settings file tests barely cover integers. Reading is checked with a few small numbers and with 99999999999, which lies far outside the int range, so a mistake right at either limit would go unnoticed. Writing an integer through the settings class is not checked at all. Please cover both limits and the first number beyond each, the exact text stored for zero, positive, negative and limit values, and reading those back. Also confirm that an integer written over an existing key is readable at once, yet reaches the file only on saving.

The cases for `readIntegerFallsBackToTheDefault` state a rule: a value that is not wholly an int gives the default 99, and a number past the int range counts as such a value. The only row that tests the range is "too large", with `N=99999999999`. That number is about 46 times the largest int, so it shows that some range check exists but not where the boundary lies.

The gap is concrete. If the reader compared with the wrong bound, or used the wrong one of `<` and `<=`, `N=99999999999` would still give 99 and the present row would pass. For `N=2147483648`, the same mistake could let the number through and wrap it to -2147483648. No present row uses that input or its negative counterpart. I add `N=2147483647` and `N=-2147483648`, which must be read as themselves, and `N=2147483648` and `N=-2147483649`, which must both give 99. The "too large" row stays, because a value that overflows by a wide margin is still a different input.

The other gap is the write side. `TIniFile` offers `WriteInteger` next to `WriteString`, and the window placement it stores consists of `std::int32_t` numbers, with -1 as an ordinary default. The natural place for this check is right after the test of what `WriteString` stores, since both ask which bytes end up on the key's line and whether reading returns the value written.

For the stored form I compare the whole file and do not rely on a round trip alone. A round trip would also pass if the number were written in hex or inside quotes, because the reader accepts a 0x prefix and removes quotes. With the new test, writing -1 to key `K` of section `S` in a missing file must give exactly `[S]`, then `K=-1`, each ending in LF. A second `TIniFile` opened on that path must then return -1 from `ReadInteger`. Its default is 99, and none of the written values is 99, so a failed read cannot be mistaken for a correct one.

The rows for writing are 0, 96, -1 and the two limits. Zero could go wrong if a formatter treated it as an empty value, and the smallest int is the classic case where negating before formatting overflows. I take the limits from `std::numeric_limits<int>`, which needs `<limits>`. Writing -2147483648 as a literal would not do: 2147483648 does not fit in an int, so the expression has a wider type, while the data column is declared as int and Qt Test expects the row's type to match it.

The last point is when an integer takes effect. The class promises to hold changes in memory until `UpdateFile`. I start from a `[TForm1]` section with `ShowCmd=1` and `Visible=1`, and write 3 to `ShowCmd`. `ReadInteger` on the same object must then give 3 while the file still holds its original bytes. After `UpdateFile`, the file must hold `ShowCmd=3` in the same position, with `Visible=1` after it. Reading before saving matters because a reader that returned the old value would be inconsistent with what is about to be saved.

I considered switching one of the existing `WriteString` calls to `WriteInteger`, which would be shorter. That would take a check away from the string path, and a failure would not say which of the two functions is at fault. Separate tests keep both covered and give each failure a clear name.

The comment above the reading cases also needs to say that the range is checked at either end and that the limits themselves are accepted; otherwise the new rows would go beyond what it describes. I expect every new check to pass with the program as it stands, since each one follows from the documented behaviour of the class. If a limit row did fail, that would point to a real defect in the reader or writer, and the expectation should stay.

@@ -2,6 +2,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
+
+#include <limits>
 
 #include "IniFile.h"
 #include "SettingsTestSupport.h"
@@ -125,7 +127,8 @@
     }
 
     // Any value that is not wholly an int gives the default 99: empty, trailing text, a number
-    // past the int range, or a missing key; blanks, quotes and a 0x prefix are accepted.
+    // past the int range at either end, or a missing key; blanks, quotes and a 0x prefix are
+    // accepted, and so are the two limits of the range themselves.
     void readIntegerFallsBackToTheDefault_data() {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<int>("expected");
@@ -136,6 +139,10 @@
         QTest::newRow("empty") << QByteArray("N=") << 99;
         QTest::newRow("not a number") << QByteArray("N=12px") << 99;
         QTest::newRow("too large") << QByteArray("N=99999999999") << 99;
+        QTest::newRow("largest") << QByteArray("N=2147483647") << std::numeric_limits<int>::max();
+        QTest::newRow("smallest") << QByteArray("N=-2147483648") << std::numeric_limits<int>::min();
+        QTest::newRow("one above the largest") << QByteArray("N=2147483648") << 99;
+        QTest::newRow("one below the smallest") << QByteArray("N=-2147483649") << 99;
         QTest::newRow("absent") << QByteArray("M=1") << 99;
     }
     void readIntegerFallsBackToTheDefault() {
@@ -216,6 +223,40 @@
         // A file made from nothing uses LF line ends.
         QCOMPARE(ReadBytes(FilePath()), "[S]\n" + line + "\n");
         QCOMPARE(ReadOrAbsent(TIniFile(FilePath()), "S", "K"), value);
+    }
+
+    // An integer is stored as plain decimal digits, with a minus sign when negative and without
+    // quotes, and ReadInteger gives back the number written, the limits of the range included.
+    void writeIntegerStoresPlainDecimals_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("zero") << 0 << QByteArray("K=0");
+        QTest::newRow("positive") << 96 << QByteArray("K=96");
+        QTest::newRow("negative") << -1 << QByteArray("K=-1");
+        QTest::newRow("largest") << std::numeric_limits<int>::max() << QByteArray("K=2147483647");
+        QTest::newRow("smallest") << std::numeric_limits<int>::min() << QByteArray("K=-2147483648");
+    }
+    void writeIntegerStoresPlainDecimals() {
+        QFETCH(int, value);
+        QFETCH(QByteArray, line);
+        TIniFile ini(FilePath());
+        ini.WriteInteger("S", "K", value);
+        ini.UpdateFile();
+        QCOMPARE(ReadBytes(FilePath()), "[S]\n" + line + "\n");
+        QCOMPARE(TIniFile(FilePath()).ReadInteger("S", "K", 99), value);
+    }
+
+    // The same object reads a written integer at once, while the file keeps its old bytes until
+    // UpdateFile; the key's line is then replaced where it stands.
+    void aWrittenIntegerIsHeldUntilUpdateFile() {
+        const QByteArray before = "[TForm1]\nShowCmd=1\nVisible=1\n";
+        WriteBytes(FilePath(), before);
+        TIniFile ini(FilePath());
+        ini.WriteInteger("TForm1", "ShowCmd", 3);
+        QCOMPARE(ini.ReadInteger("TForm1", "ShowCmd", 99), 3);
+        QCOMPARE(ReadBytes(FilePath()), before);
+        ini.UpdateFile();
+        QCOMPARE(ReadBytes(FilePath()), QByteArray("[TForm1]\nShowCmd=3\nVisible=1\n"));
     }
 
     // Every CR and LF becomes one blank, so CR LF becomes two blanks and the text after a break
